In XML output, setting the same attribute twice before an element writes it twice in the tag, and XML parsers reject such a document. The later value should replace the earlier one and take its place after the other gathered attributes. Likewise, when the "keys" option is on and the caller has set an attribute named "key" for a key field, only the caller's should appear.

zo_xml_attr formats each attribute as a space, the name, an equals sign and a quoted value, and appends it to zh_attrs without looking at what is already there. XML forbids two attributes of the same name in one start tag, so a repeated name makes the whole document ill-formed, not just that element. With zo_attr("version", "1") followed by zo_attr("version", "2"), the buffer now holds ` version="1" version="2"`, and the next tag carries both. The same happens in zo_xml_element, which writes ` key="key"` right after the gathered attributes. With ZOF_KEYS set and a caller's own "key" attribute of value "primary", a key field called name opens as `<name key="primary" key="key">`.

I let the later call win, because a second zo_attr for the same name reads as a correction of the first. Keeping the first value would silently drop what the caller asked for last. Against the generated key mark, the caller's value wins, since it is explicit and the mark is only a default annotation. I do not add a warning: replacing a value is ordinary use, and an extra message could end up in output that callers compare.

The lookup can work on the gathered text itself, so no second list of names has to be kept in step with the buffer. Each entry starts with a space and its name runs up to `="`. The value has gone through zo_buf_escape in attribute mode, which should leave no bare quote in it, so the next quote ends the entry. The comparison has to use the name after zo_xml_name, because "a b" and "a_b" both come out as "a_b" and would collide in the tag as well. It also has to match the whole name, so that "id" does not match "idx".

In zo_xml_attr, I remove the old entry only after the new one has its closing quote. The existing failure path cuts back to start and keeps the earlier attributes, and removing the old one first would lose it when memory runs out. Removal closes the gap with memmove and terminates the buffer through zo_buf_truncate. The return value stays the length of the attribute just written, so I compute it before the removal: the second version call still returns 12, while the buffer ends as ` version="2"`. In zo_xml_element the check for "key" must come before zo_xml_attrs, because that call empties the buffer. The example then opens as `<name key="primary">`.

A test should set a, b and then a again, and expect b followed by the new a, with the old value gone. It should also cover a value containing a quote and an equals sign, two names that become equal once rewritten, and a name that is a prefix of another. For the keys option, one key field with a caller's "key" and one without would pin down that the generated mark still appears when nothing replaces it.

@@ -151,6 +151,21 @@
   return static_cast<int>(zo_buf_len(zo_data(h)) - start);
 }
 
+// The attribute called nm in gathered attribute text, from its leading space to its closing
+// quote, or an empty view when there is none.
+std::string_view zo_xml_find_attr(std::string_view attrs, std::string_view nm) {
+  while (!attrs.empty()) {
+    size_t eq = attrs.find("=\"");
+    if (eq == std::string_view::npos) break;
+    // A quote inside the value is escaped, so the next one ends it.
+    size_t end = attrs.find('"', eq + 2);
+    if (end == std::string_view::npos) break;
+    if (attrs.substr(1, eq - 1) == nm) return attrs.substr(0, end + 1);
+    attrs.remove_prefix(end + 1);
+  }
+  return {};
+}
+
 int zo_xml_attr(zo_handle_t *h, const char *name, const char *fmt, va_list ap) {
   zo_buffer_t *ab = &h->zh_attrs;
   std::string store;
@@ -177,7 +192,17 @@
     return -1;
   }
   zo_buf_append(ab, "\"", 1);
-  return static_cast<int>(zo_buf_len(ab) - start);
+  int written = static_cast<int>(zo_buf_len(ab) - start);
+  // XML allows a name once per tag, so the new value replaces an earlier one. The old attribute
+  // goes only now, when the new one is complete.
+  std::string_view old = zo_xml_find_attr({ab->zb_bufp, start}, nm);
+  if (!old.empty()) {
+    size_t at = old.data() - ab->zb_bufp;
+    size_t rest = zo_buf_len(ab) - at - old.size();
+    memmove(ab->zb_bufp + at, ab->zb_bufp + at + old.size(), rest);
+    zo_buf_truncate(ab, at + rest);
+  }
+  return written;
 }
 
 void zo_xml_element(zo_handle_t *h, std::string_view nm, std::string_view ef, uint32_t flags) {
@@ -187,8 +212,12 @@
     zo_put_all(h, "<", nm, ">"); // no attribute: the tag in one piece
   } else {
     zo_put_all(h, "<", nm);
+    // Looked up before zo_xml_attrs empties the buffer: a "key" set by the caller stands alone.
+    std::string_view gathered(h->zh_attrs.zb_bufp, zo_buf_len(&h->zh_attrs));
+    bool mark_key = (h->zh_flags & ZOF_KEYS) && (flags & ZFF_KEY) &&
+                    zo_xml_find_attr(gathered, "key").empty();
     zo_xml_attrs(h);
-    if ((h->zh_flags & ZOF_KEYS) && (flags & ZFF_KEY)) zo_put(h, " key=\"key\"");
+    if (mark_key) zo_put(h, " key=\"key\"");
     // The mark is set just before ">", the place in the tag where a units attribute can go.
     zo_units_mark(h);
     zo_put(h, ">");
